When the scan of the firmware folder is given up because reading takes too long, the files it has not finished stay in the list without any versions. The list counts as complete, so nothing fills the gap while it still holds files, even if the slow read succeeds a moment later. Firmware that is stored and sound then looks as if it carried no codes.

Let the versions of such files appear once they can be read, without making callers wait longer than today. A file removed or added anew in the meantime must not get outdated versions.

The scan in `UpdateHoldingChanges` collects the `.enfir` files of the folder as entries with empty versions, then reads them through a `TaskList` batch with `kScanWorkers` workers. `RunSequentially` returns when all children have finished, but it also returns when the batch is aborted after its time limit or when the process shuts down. The comment on the local `Scan` knows about this: jobs of a batch that was given up may still write into it.

What follows does not take that case into account. Whatever is in `scan->files` at that moment is copied to `cache.files`, and `cache.scanned` becomes true. The counter `scan->done` goes up with every read, but in these lines nobody compares it with `count`. A scan cut short is therefore cached exactly like a finished one.

From then on the early return `if (cache.scanned && !cache.files.empty()) return;` holds. A late job still writes its versions into the `Scan` object, but the cache has its own copy and never sees them. A file whose job was never started is not read at all. `GetFiles` serves the firmware methods and routes, so they probably list such a file with no versions until the service restarts or the list becomes empty.

Take four files, `a.enfir` to `d.enfir`, where the first three are on a disk that stalls and `d.enfir` is never started. At present the cache ends with four entries, each holding an empty map. If `a.enfir` then turns out to hold `mc` at `1.0`, that result goes into the abandoned `Scan` and is lost. With the new lines, `waiting` holds only `d.enfir` and `unread` holds all four when the batch is given up. The late read of `a.enfir` puts `mc` and `1.0` into the cache, and `d.enfir` gets a read of its own.

The obvious alternative is to leave `cache.scanned` false when the scan is incomplete, so that the next call scans again. I reject it because one hanging file would make every call wait for the full batch limit again, and the callers would queue behind `Cache::changes` meanwhile. A caller should get what is known after the first limit, as it does now, and the rest should arrive in the background.

So a result needs two possible destinations. Until the scan is published, `StoreVersions` writes into `scan->files` and takes the path out of `scan->unread`. Afterwards it writes into the cache directly. The flag `published` is set under both mutexes in the same block that moves the files over, so a job that finishes at that moment lands on one side or the other and no result falls in between.

Files that were never started need someone to read them. A single job, posted with `lib::TaskManager::Add`, goes through `scan->waiting` one file at a time. Posting one job per file would be shorter, but on a stalled disk it could occupy a large part of the pool while the original jobs may still be stuck in it. The loop also checks `IsShuttingDown` before each file, so that it does not prolong a stop.

The same file must not be read twice, since an aborted child and the follow-up job could both reach it. `TakeFile` therefore removes the path from `waiting` under the scan's mutex, and only the thread that succeeds goes on to read. A job that is already stuck in a file keeps that file, and the follow-up job moves on to the others instead of getting stuck in the same place. A path that was taken but whose read never returns simply stays without versions, as today.

Writing into the cache late brings a danger that the old code did not have, because the folder may have changed since. Suppose `b.enfir` is still being read when a client removes it. A plain assignment to `cache.files` would bring the entry back. `Remove` therefore also erases the path from `cache.unread`, and `StoreVersions` drops a result that has no entry there. `Add` does the same, so a new `b.enfir` keeps the versions that `Add` has just read, even if the older read ends afterwards.

Presence of the path alone is not quite enough. After a list has become empty, a second scan may be given up with the same file name in it, while a job of the first scan is still running. That is why `cache.unread` maps each path to the `Scan` it belongs to, and `AwaitsLateRead` compares the pointers. The map holds a shared pointer, so an address cannot be reused by a later scan while an entry refers to it. A change of the settings folder clears the map together with the files.

Two mutexes are now held together in more places, so the order matters. The publishing block already takes the scan's mutex first and the cache's second, and `TakeFile` and `StoreVersions` keep that order. `Add` and `Remove` touch `unread` under `cache.mutex` only and never ask for a scan's mutex there. The late jobs do not take `Cache::changes`, so they can finish while an upload is in progress.

The lifetime of the cache needs attention as well. Until now a late job touched only its shared `Scan`, which it keeps alive itself. Now it may reach `TheCache()` while the process is exiting, after a function-local static object would have been destroyed. I therefore allocate the cache once and never destroy it. It is a single object that stays reachable through the static reference, so the cost is nil in practice.

The ordinary cases keep their results. When every file is read in time, both sets are empty at publication, no extra job is posted and the cache gets the same entries as before. A read that fails is still logged with the same text and stored with empty versions, and it counts as read, so a damaged file is not tried over and over. Without a pool the files are still read one after another on the calling thread, and then nothing can be left over.

A test should hold up the pool long enough for the batch to be given up, then let it go and wait until `GetFiles` shows the versions of files that were listed empty at first. A second one should remove such a file before the pool is released and check that it does not come back, and a third should add it anew and check that the new versions stay. The batch limit is probably awkward for a test because it is a minute by default, so these cases may have to go with the slow tests. The existing checks of an ordinary scan should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <zlib.h>
 
@@ -35,20 +36,96 @@
 constexpr std::string_view kExtension = ".enfir";
 constexpr std::size_t kScanWorkers = 3;
 
+// One reading of the folder's files. Its batch is waited for only so long; what is read
+// after that goes straight to the cache.
+struct Scan {
+    std::mutex mutex;  // taken before Cache::mutex where both are held
+    FirmwareFileStore::Files files;
+    // The files nobody has begun to read, and all those whose read has not ended.
+    std::set<std::string> waiting;
+    std::set<std::string> unread;
+    // The cache has taken over `files` and `unread`, which are of no use here any more.
+    bool published = false;
+};
+
 // The cache of one firmware folder.
 struct Cache {
     std::mutex mutex;  // guards the members below; never held during file work
     FirmwareFileStore::Files files;
     fs::path folder;
     bool scanned = false;
+    // The files still unread when their scan was given up, each with that scan: only a
+    // late read of the same scan may fill in their versions.
+    std::map<std::string, std::shared_ptr<Scan>> unread;
     // Serialises folder scans with adds and removes, so that a scan never hides a file
     // added or revives one removed while it ran.
     std::mutex changes;
 };
 
 Cache& TheCache() {
-    static Cache cache;
+    // Never destroyed: a late read may end while the process is exiting.
+    static Cache& cache = *new Cache;
     return cache;
+}
+
+// Whether a late read of `scan` still counts for `path`: not once the file was removed or
+// added anew, or the cache was filled by another scan. `Cache::mutex` is held.
+bool AwaitsLateRead(const Cache& cache, const std::shared_ptr<Scan>& scan, const std::string& path) {
+    const auto entry = cache.unread.find(path);
+    return entry != cache.unread.end() && entry->second == scan;
+}
+
+// Takes a file for the calling thread to read; false when another thread took it, or when
+// its versions are not wanted any more.
+bool TakeFile(const std::shared_ptr<Scan>& scan, const std::string& path) {
+    std::lock_guard scanLock(scan->mutex);
+    if (scan->waiting.erase(path) == 0) return false;
+    if (!scan->published) return true;
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    return AwaitsLateRead(cache, scan, path);
+}
+
+// Stores the outcome of a read: in the scan while it is waited for, else in the cache.
+void StoreVersions(const std::shared_ptr<Scan>& scan, const std::string& path, FirmwareFileStore::Versions versions) {
+    std::lock_guard scanLock(scan->mutex);
+    if (!scan->published) {
+        scan->files[path] = std::move(versions);
+        scan->unread.erase(path);
+        return;
+    }
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    if (!AwaitsLateRead(cache, scan, path)) return;
+    cache.files[path] = std::move(versions);
+    cache.unread.erase(path);
+}
+
+// Reads one file of a scan, unless another thread took it. A file that fails to read has
+// no versions.
+void ReadScannedFile(const std::shared_ptr<Scan>& scan, const std::string& path) {
+    if (!TakeFile(scan, path)) return;
+    FirmwareFileStore::Versions versions;
+    try {
+        FirmwareFileStore::ReadFirmwareVersion(versions, path);
+    } catch (const std::exception& e) {
+        QDRM_LOG_ERROR("FirmwareFileStore : %s", e.what());
+    }
+    StoreVersions(scan, path, std::move(versions));
+}
+
+// Reads the files that a batch given up never came to, one after another, so that a slow
+// disk holds only one more worker.
+void ReadWaitingFiles(const std::shared_ptr<Scan>& scan) {
+    while (!lib::TaskManager::IsShuttingDown()) {
+        std::string path;
+        {
+            std::lock_guard lock(scan->mutex);
+            if (scan->waiting.empty()) return;
+            path = *scan->waiting.begin();
+        }
+        ReadScannedFile(scan, path);
+    }
 }
 
 // Fills the cache from the folder unless it holds files read since the folder was
@@ -60,18 +137,13 @@
         std::lock_guard lock(cache.mutex);
         if (cache.folder != folder) {
             cache.files.clear();
+            cache.unread.clear();
             cache.scanned = false;
             cache.folder = folder;
         }
         if (cache.scanned && !cache.files.empty()) return;
     }
 
-    // Results meet here; jobs of a batch that was given up may still write into it.
-    struct Scan {
-        std::mutex mutex;
-        FirmwareFileStore::Files files;
-        std::size_t done = 0;
-    };
     const auto scan = std::make_shared<Scan>();
     std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
@@ -80,31 +152,31 @@
         if (path.extension() == kExtension && fs::is_regular_file(entry->symlink_status(statusError)))
             scan->files[path.string()];
     }
-
-    const auto read = [scan](const std::string& path) {
-        FirmwareFileStore::Versions versions;
-        try {
-            FirmwareFileStore::ReadFirmwareVersion(versions, path);
-        } catch (const std::exception& e) {
-            QDRM_LOG_ERROR("FirmwareFileStore : %s", e.what());
-        }
-        std::lock_guard lock(scan->mutex);
-        scan->files[path] = std::move(versions);
-        ++scan->done;
-    };
-    const std::size_t count = scan->files.size();
-    if (const lib::TaskManager::Hold pool; pool && count > 0) {
+    for (const auto& entry : scan->files) scan->waiting.insert(entry.first);
+    scan->unread = scan->waiting;
+
+    if (const lib::TaskManager::Hold pool; pool && !scan->files.empty()) {
         const auto batch = std::make_shared<lib::TaskList>();
         for (const auto& entry : scan->files)
-            batch->Add([read, path = entry.first] { read(path); }, "Fetch FW Version from %s", entry.first.c_str());
+            batch->Add([scan, path = entry.first] { ReadScannedFile(scan, path); }, "Fetch FW Version from %s",
+                       entry.first.c_str());
         batch->RunSequentially(kScanWorkers);
     } else {
-        for (const auto& entry : scan->files) read(entry.first);
-    }
-    std::lock_guard scanLock(scan->mutex);
-    std::lock_guard lock(cache.mutex);
-    cache.files = scan->files;
-    cache.scanned = true;
+        for (const auto& entry : scan->files) ReadScannedFile(scan, entry.first);
+    }
+    bool filesWaiting = false;
+    {
+        std::lock_guard scanLock(scan->mutex);
+        std::lock_guard lock(cache.mutex);
+        scan->published = true;
+        cache.files = std::move(scan->files);
+        cache.unread.clear();
+        for (const std::string& path : scan->unread) cache.unread.emplace(path, scan);
+        cache.scanned = true;
+        filesWaiting = !scan->waiting.empty();
+    }
+    // The batch was given up: nobody waits for the rest, which the cache gets as it is read.
+    if (filesWaiting) lib::TaskManager::Add([scan] { ReadWaitingFiles(scan); }, "Fetch remaining FW Versions");
 }
 
 // Writes a new file that appears whole or not at all, and never over an existing
@@ -404,6 +476,8 @@
         if (versions.empty()) throw qdrm::exception("Not a valid firmware file");
         std::lock_guard lock(cache.mutex);
         cache.files[target.string()] = std::move(versions);
+        // A late read of an earlier file of this name no longer counts.
+        cache.unread.erase(target.string());
     } catch (const std::exception& e) {
         if (created) ::unlink(target.c_str());
         throw qdrm::exception("Failed to add firmware file : %s", e.what());
@@ -422,6 +496,7 @@
         if (::unlink(target.c_str()) != 0) throw FirmwareStoreError(platform::ErrnoCode(errno), kFailure);
         std::lock_guard lock(cache.mutex);
         cache.files.erase(target.string());
+        cache.unread.erase(target.string());
     } catch (const boost::system::system_error& e) {
         throw FirmwareStoreError(e.code(), kFailure);
     } catch (const std::exception& e) {
